In the ServiceWalk test, what is known about each connected process is spread over three separate containers: who is connected, which events wait to be handed over, and how far each session has come. The code that adds, drops or forgets a process must keep them in step by hand, and a missed one would go unnoticed. Keep a process and its records together, so that they appear and disappear as one. Reading for a process that is not connected should fail instead of quietly starting new records. The walks must otherwise stay as they are: same random draws, same order, same checks.

The walk plays several application processes at once, and it keeps three containers about them. `processes_` is a set of connection ids, `pending_` maps an id to the events that the process has received but not handed over, and `lastSeen_` maps an id to the last event number of each session. All three are keyed by the same `transfer::ConnectionId`, and all three describe the same thing, namely one connected process.

The cost shows wherever a process comes or goes. In `converse()` a leaving process needs three `erase` calls, and in `die()` the restart needs three `clear` calls. Joining is written twice, once in `converse()` as `processes_.insert(connect())` and once in `comeToRest()` as a `connect()` followed by an `insert`. Nothing is wrong in these lines today, because each place does handle every container that it has to. The weakness is that only care keeps it so.

A slip here would also be hard to notice. `pending_[process]` and `lastSeen_[process]` use `operator[]`, which creates an entry for any id it is given. The fixture's `connect()` counts ids upward and does not reset them on a restart, so a stale entry would never collide with a later process. A forgotten `erase` would therefore leave dead records behind without failing any check, and a `read()` for an id that has already left would start fresh records as soon as an event came for it.

I want one map from connection id to a small struct that holds the two records, and I want that map to be `processes_` itself. Being a key in the map then means being connected, and the records live exactly as long as the key does. The struct, `Inbox`, has the members `pending` and `lastSeen`, so the old names stay recognisable. It can be declared beside the data members, because only function bodies use it and those are compiled with the whole class known.

Take connection 5, which receives event 4 of `session-2`. At present `lastSeen_[5]["session-2"]` becomes 4, `pending_[5]` holds one event, and 5 is in `processes_`. When that process leaves, three separate erasures are needed to forget it. With the single map, `processes_.at(5).lastSeen["session-2"]` becomes 4 and `processes_.at(5).pending` holds the one event. When the process leaves, `processes_.erase(5)` drops the id, the number and the event together.

Now take connection 7, which is in no container. If `read(7)` ran today and found an event, it would create entries for 7 in both maps, although `processes_` does not know it. With `processes_.at(7)` it throws `std::out_of_range` before it takes any message, and GoogleTest reports that as a failure by default. The present callers in `converse()` and `handOver()` only pass ids that come from `processes_`, so no walk should reach this case. It is a guard for later changes to the test.

The most important constraint is that the seeded walks stay the same, since each of the 24 seeds stands for one particular sequence of steps. Both `std::set` and `std::map` iterate in ascending key order, so `std::next(processes_.begin(), ...)` with the same offset picks the same connection. The draws in `converse()` must also keep their order: `oneIn(6)` only when somebody is connected, then `below(processes_.size())`, then `oneIn(8)`, and for a process that stays `below(4)` and `oneIn(12)`. In `handOver()` the short circuit in front of `oneIn(2)` has to remain, because a process without waiting events draws nothing there.

Joining and leaving deserve a function each. `join()` connects, adds the process with empty records and returns the id, which serves both `converse()` and `comeToRest()`. `leave()` keeps the present sequence: it reads first, so that whatever came is still checked, then disconnects, then erases. The order matters, because `read()` needs the records that the erasure destroys. With leaving moved out, `converse()` can return early and its nested `else` disappears. I leave the way `comeToRest()` ends its process alone, because an extra read there would be a change of behaviour and not a tidying.

I considered keeping the three containers and only wrapping the erasures in a helper. That would shorten `converse()`, but `die()` would still clear three things and the next record about a process would need a fourth container. I also considered passing the `Inbox` into `read()` as a reference. That saves a lookup, but it lets a caller pair an id with the wrong records, while looking them up by id inside `read()` rules that out. With a handful of processes the lookup costs nothing worth counting.

Iterator and reference validity needs a thought, since `handOver()` would loop over the map by reference and call `read()` and `say()` inside the loop. `read()` uses `at()`, which never inserts, and changes only the mapped value. `say()` hands a message to the service, whose answers are recorded by the connections double and do not touch `processes_`. The bindings therefore stay valid for the whole loop body. In `leave()` the id arrives by value, so erasing the element does not pull the key out from under its own argument.

The checks themselves stay word for word. `read()` still expects a known task, the completed state and an event number greater than the last one, and the first event of a session is still compared with 0, because `lastSeen` is still a map that starts an unseen session at that value. `handOver()` still takes the oldest waiting event, counts it in `seen_` and answers with `Handed`. `die()` still forgets every process before `start()` builds the new service, now with one `clear`.

No new test case is needed, because this file is the test and the existing walks exercise every path I touch: joining, leaving, reading, handing over, the restart and the final stretch. What they should pin down is that all seeds still pass with the same steps as before. No include has to change either, since `<map>` is already there and `<set>` is still needed for `added_`.

@@ -40,56 +40,63 @@
                           outcome(fails ? std::optional(platform::urlError(-1005)) : std::nullopt, !oneIn(4), fails ? 0 : 200));
   }
 
+  /// A new process takes part in the walk; nothing has come for it yet.
+  transfer::ConnectionId join() {
+    const transfer::ConnectionId process = connect();
+    processes_.try_emplace(process);
+    return process;
+  }
+
+  void leave(transfer::ConnectionId process) {
+    // Whatever came for it is checked before it leaves, and its unhanded events are dropped with
+    // it, so they must reach some other holder.
+    read(process);
+    disconnect(process);
+    processes_.erase(process);
+  }
+
   void converse() {
     // A process is added when there is none, and otherwise one time in six.
     if (processes_.empty() || oneIn(6)) {
-      processes_.insert(connect());
+      join();
       return;
     }
-    const auto process = *std::next(processes_.begin(), static_cast<std::ptrdiff_t>(below(processes_.size())));
-    if (oneIn(8)) {
-      // Whatever came for it is checked before it leaves, and its unhanded events are dropped with
-      // it, so they must reach some other holder.
-      read(process);
-      disconnect(process);
-      processes_.erase(process);
-      pending_.erase(process);
-      lastSeen_.erase(process);
+    const auto process = std::next(processes_.begin(), static_cast<std::ptrdiff_t>(below(processes_.size())))->first;
+    if (oneIn(8)) return leave(process);
+    const std::string session = sessionNamed(below(4));
+    // One time in twelve a session is cancelled; otherwise it is held.
+    if (oneIn(12)) {
+      say(process, transfer::Cancel{.session = session});
     } else {
-      const std::string session = sessionNamed(below(4));
-      // One time in twelve a session is cancelled; otherwise it is held.
-      if (oneIn(12)) {
-        say(process, transfer::Cancel{.session = session});
-      } else {
-        say(process, transfer::Hold{.session = session});
-      }
+      say(process, transfer::Hold{.session = session});
     }
   }
 
   /// Takes what came for a process: its events are the next in the order of their session.
   void read(transfer::ConnectionId process) {
+    // at() throws for a process that is not connected, rather than starting records for it.
+    Inbox& inbox = processes_.at(process);
     for (const transfer::Message& message : wire_->take(process)) {
       const auto* const event = std::get_if<transfer::TaskEvent>(&message);
       if (!event) continue;
       EXPECT_TRUE(added_.contains(event->task.identifier));
       EXPECT_EQ(event->task.state, transfer::TaskStatus::State::kCompleted);
       // operator[] starts an unseen session at 0, so the first event of a session must be above 0.
-      std::uint64_t& last = lastSeen_[process][event->session];
+      std::uint64_t& last = inbox.lastSeen[event->session];
       EXPECT_GT(event->event, last) << "the order of a session's events, each once for each holder";
       last = event->event;
-      pending_[process].push_back(*event);
+      inbox.pending.push_back(*event);
     }
   }
 
   void handOver() {
-    for (const transfer::ConnectionId process : processes_) {
+    for (auto& [process, inbox] : processes_) {
       read(process);
-      auto& waiting = pending_[process];
       // Half the time a process keeps its events, so they pile up and are handed over later,
       // oldest first.
-      if (waiting.empty() || oneIn(2)) continue;
-      const transfer::TaskEvent event = waiting.front();
-      waiting.erase(waiting.begin());
+      if (inbox.pending.empty() || oneIn(2)) continue;
+      const transfer::TaskEvent event = inbox.pending.front();
+      inbox.pending.erase(inbox.pending.begin());
       // seen_ counts how often each task's outcome was handed over.
       ++seen_[event.task.identifier];
       say(process, transfer::Handed{.session = event.session, .event = event.event});
@@ -99,8 +106,6 @@
   void die() {
     // A new service has no connections, so every process and its bookkeeping is forgotten.
     processes_.clear();
-    pending_.clear();
-    lastSeen_.clear();
     // Store faults are cleared so the new service can start over the store.
     store_.fail = nullptr;
     start();
@@ -150,8 +155,7 @@
   void comeToRest() {
     // die() clears every fault before the last stretch.
     die();
-    const auto process = connect();
-    processes_.insert(process);
+    const auto process = join();
     // The one process holds all four sessions, so each outcome can reach it.
     for (std::size_t n = 0; n < 4; ++n) say(process, transfer::Hold{.session = sessionNamed(n)});
     // Goes on while events or spool entries remain or some added task was never handed over, for
@@ -169,9 +173,14 @@
   std::uint64_t lastTask_ = 0;
   std::set<std::uint64_t> added_;
   std::map<std::uint64_t, int> seen_;
-  std::set<transfer::ConnectionId> processes_;
-  std::map<transfer::ConnectionId, std::vector<transfer::TaskEvent>> pending_;
-  std::map<transfer::ConnectionId, std::map<std::string, std::uint64_t>> lastSeen_;
+
+  /// What the walk remembers of one connected process.
+  struct Inbox {
+    std::vector<transfer::TaskEvent> pending;       // received and not handed over yet, oldest first
+    std::map<std::string, std::uint64_t> lastSeen;  // the last event number of each session
+  };
+  // Holds the connected processes and no others; a process and its inbox come and go together.
+  std::map<transfer::ConnectionId, Inbox> processes_;
 };
 
 // Seeds 1 to 24; the end of the range is left out.
